The hot-word tests leave several rules that HotWords.h and NewsStore.h document unchecked. Please cover them: the stop-word lookup called directly, stop words and long words that carry a particle, and which related stock a headline counts for when its code field holds several codes, slots or unknown ones. Also cover the exact start of the last ten minutes, including just after midnight, a result with more words than a chip row shows, and chip clicks on an empty or mixed term list. A slip in any of these would change the chips unnoticed. The existing checks stay, and the program itself does not change.

The gap is in coverage, not in behaviour. HotWords.h states its rules precisely: the particle is cut before the drop rules apply, the score is the headline count times the distinct related stocks plus one, and the recent window starts ten minutes before the server clock. The present checks touch most of these rules at a comfortable distance from their edges. An off-by-one or a swapped order could therefore slip through while the suite stays green.

The clearest example is HotFromTime. It is checked at 10:25:30, which gives 101530, and at 00:04:00, which gives 000000. Neither value is near the point where the special case for the start of the day ends. An implementation that clamped the first eleven minutes instead of the first ten would satisfy both checks, although at 00:10:01 it would return 000000 and the correct answer is 000001.

I therefore pin the times around that point. 00:00:00, 00:09:59 and 00:10:00 all give 000000. The first two do so because the day has just begun, and the third because the plain subtraction lands exactly on midnight. 00:10:01 gives 000001, and 23:59:59 gives 234959 at the other end of the day.

The helper's result only matters through RefreshHot, so I also want the boundary checked there. Two headlines about one stock, at 10:14:59 and 10:15:00, are enough. With the server clock at 10:25:00 the window starts at 101500, so one headline remains and the recent row is empty, because it needs two. With the clock at 10:24:59 the window starts at 101459, both headlines count, and the word appears with N 2 and score 4.

Midnight needs rows from two days. With the clock at 00:04:00, two headlines from late on the previous day must not join one from today. If they did, 로봇 would reach three headlines and appear in both rows. Two headlines about 전력 at 000000 and 000300 do count, so the recent row holds exactly that word with score 4, and the today row is empty because it needs three headlines. The row stamped 000000 also shows that the start of the window is inclusive.

The next gap is the choice of stock. CalcHot counts distinct related stocks through NewsFirstCode, whose comment describes a fairly intricate field: tokens split at spaces, long numeric tokens read as slots of twelve characters, and shorter tokens that give their last six. A word's score and its place in a row depend on that reading, so it deserves checks at this level and not only wherever the parser itself is tested.

I make this a table in which the first headline is always about 005930 and only the code field of the second headline varies. The number of distinct stocks is then either one or two, and the expected score follows directly. For "999999 000660" the unknown code is passed over, two stocks count, and the score is 2 × 3 = 6. For "005930 000660" only the first known code counts, so there is one stock and the score is 2 × 2 = 4.

The slot cases follow the documented wording closely. "000001000660" holds 000660 in characters 7 to 12. A slot with an unknown code gives way to the next slot of the same token, but a second long token is not searched. 000000 never counts, which is worth stating because NameOf would give it a name, as it accepts every code that starts with 00. I leave out a long token followed by a short one, because the comment does not settle that combination clearly enough to build an expectation on it.

For each row of the table I check the score and the filter together. Asking for exactly the expected number of stocks must return the same list as asking for none, and asking for one more must return an empty list. This ties minStocks to the same count that feeds the score, so the two cannot drift apart. It also tests the threshold from both sides without a second table.

For the words themselves, the order of the rules is what matters. The title "ETF가 확대는 코스피200의" must yield no words, because cutting the particles leaves three stop words. If the stop words were looked up before the cut, all three tokens would escape the lookup. In the same way, a thirteen-character token ending in 는 becomes a twelve-character word and counts, whereas the length rule applied first would drop it. "정부는 정부의 정부" must give 정부 once, since duplicates are judged after the cut.

A tag between two words with no spaces around it is the other headline case I want. StripHotTags replaces the tag with a space, so "반도체【속보】로봇<사진>전력" is three words, while simply deleting the tags would glue them into one. All three words already count elsewhere in these tests, so the expectation does not rest on any guess about the stop-word set.

IsHotStop is part of the public interface, but the title table reaches it only indirectly, and a dropped word does not say which rule dropped it. I give it a small test of its own. For the positive side I use words that the present titles already treat as stop words, in mixed case for the Latin ones. For the negative side I use words that the present titles already count. I avoid guessing at other members of the set, because I would have to check them in the implementation first.

HotWords.h also says that CalcHot returns every qualifying word and that the chip row takes the first KHotChips. I build KHotChips + 2 words, which is twelve at the present value of 10, and prepend their rows so that they arrive in reverse order. All have one headline and one stock, so only the word decides the order, and the result must be the full ascending list. I derive the number from the constant so that the check survives a different row length.

The chip clicks need only a few lines. A click must remove each matching term and keep the others, a click with no terms gives just the word, and HBM4 must not count as HBM, so a click on HBM puts it in front of HBM4. I keep all of this in the present file and reuse Row, Words and NameOf, since a separate fixture would only repeat them. I also extend the opening comment so that it names the stocks and the time window.

@@ -1,4 +1,5 @@
-// Hot words: how a headline is cut into words, which words count, and the
+// Hot words: how a headline is cut into words, which words count, which
+// stock a headline counts for, where the last ten minutes begin, and the
 // two chip rows.
 #include "news/HotWords.h"
 
@@ -42,6 +43,9 @@
         {"사으로", "사으"},     // "으로" would leave one character; "로" leaves two
         {"HBM의", "HBM"},
         {"서울", "서울"},
+        {"서울로", "서울"},     // "로" with no "으" before it
+        {"정부의", "정부"},
+        {"", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StripParticle(QString::fromUtf8(c.token)), QString::fromUtf8(c.word)) << c.token;
@@ -63,6 +67,12 @@
         {"가나다라마바사아자차카타 가나다라마바사아자차카타파", {"가나다라마바사아자차카타"}}, // 12 ok, 13 not
         {"AI·반도체/로봇_주", {"AI", "반도체", "로봇"}},    // 주: one character
         {"\U0001D400\U0001D401 테스트", {"\U0001D400\U0001D401", "테스트"}}, // letters beyond the BMP
+        {"", {}},
+        {"반도체【속보】로봇<사진>전력", {"반도체", "로봇", "전력"}}, // a tag parts the words around it
+        // The particle goes first; the other rules look at what is left.
+        {"ETF가 확대는 코스피200의", {}},
+        {"정부는 정부의 정부", {"정부"}},
+        {"가나다라마바사아자차카타는", {"가나다라마바사아자차카타"}}, // 13 with the particle, 12 without
     };
     for (const auto& c : cases)
         EXPECT_EQ(HotWordsOf(QString::fromUtf8(c.title)), c.words) << c.title;
@@ -82,6 +92,14 @@
     EXPECT_EQ(hot[0].W, QStringLiteral("반도체"));
 }
 
+TEST(HotWords, StopWords)
+{
+    for (const char* w : {"확대", "ETF", "etf", "eTf", "ETN", "etn", "코스피200"})
+        EXPECT_TRUE(IsHotStop(QString::fromUtf8(w))) << w;
+    for (const char* w : {"반도체", "HBM", "hbm", "서울", "로봇"})
+        EXPECT_FALSE(IsHotStop(QString::fromUtf8(w))) << w;
+}
+
 // A word in three headlines about one stock stays off the today row (two
 // stocks needed) but reaches the last-ten-minutes row when two are recent.
 TEST(HotWords, TodayAndRecentRows)
@@ -120,10 +138,75 @@
     EXPECT_TRUE(CalcHot({}, KToday, QString(), 1, 1, NameOf).isEmpty());
 }
 
+// A headline counts for one stock: the first of its codes the master knows.
+TEST(HotWords, StockOfAHeadline)
+{
+    const struct {
+        const char* codes; // of the second headline; the first is about 005930
+        int stocks;        // distinct stocks of the two
+    } cases[] = {
+        {"000660", 2},
+        {"005930", 1},
+        {"005930 000660", 1},             // the first known one only
+        {"999999 000660", 2},             // an unknown one is passed over
+        {"A000660", 2},                   // the last six characters
+        {"000001000660", 2},              // a slot: characters 7-12
+        {"000001999999000001000660", 2},  // the second slot
+        {"000001999999 000001000660", 1}, // only the first long token is searched
+        {"000001000000", 1},              // 000000 never counts
+        {"660", 1},
+        {"", 1},
+    };
+    for (const auto& c : cases) {
+        const QVector<TNewsRow> rows = {Row("090000", "로봇 수주", "005930"), Row("090100", "로봇 개발", c.codes)};
+        const QVector<THot> hot = CalcHot(rows, KToday, QString(), 0, 2, NameOf);
+        ASSERT_EQ(hot.size(), 1) << c.codes;
+        EXPECT_EQ(hot[0], (THot{QStringLiteral("로봇"), 2, 2 * (c.stocks + 1)})) << c.codes;
+        EXPECT_EQ(CalcHot(rows, KToday, QString(), c.stocks, 2, NameOf), hot) << c.codes;
+        EXPECT_TRUE(CalcHot(rows, KToday, QString(), c.stocks + 1, 2, NameOf).isEmpty()) << c.codes;
+    }
+}
+
+TEST(HotWords, RecentRowEdges)
+{
+    const QDate day(2026, 3, 10);
+    const QVector<TNewsRow> rows = {Row("101459", "로봇 수주", "000660"), Row("101500", "로봇 개발", "000660")};
+    EXPECT_TRUE(RefreshHot(rows, KToday, QDateTime(day, QTime(10, 25, 0)), NameOf).Recent.isEmpty());
+    EXPECT_EQ(RefreshHot(rows, KToday, QDateTime(day, QTime(10, 24, 59)), NameOf).Recent,
+              (QVector<THot>{THot{QStringLiteral("로봇"), 2, 2 * 2}}));
+
+    // Just after midnight yesterday's last headlines stay out.
+    const QVector<TNewsRow> night = {
+        Row("235800", "로봇 수주", "000660", "20260309"), Row("235900", "로봇 개발", "000270", "20260309"),
+        Row("000000", "전력 설비", "000100"), Row("000300", "전력 수요", "000100"),
+        Row("000300", "로봇 투자", "000660")};
+    const THotLists l = RefreshHot(night, KToday, QDateTime(day, QTime(0, 4, 0)), NameOf);
+    EXPECT_TRUE(l.Today.isEmpty());
+    EXPECT_EQ(l.Recent, (QVector<THot>{THot{QStringLiteral("전력"), 2, 2 * 2}}));
+}
+
+// CalcHot gives all words that qualify, not just a row of chips.
+TEST(HotWords, MoreWordsThanChips)
+{
+    QVector<TNewsRow> rows;
+    QStringList words;
+    for (int i = 0; i < KHotChips + 2; ++i) {
+        const QString w = QStringLiteral("WORD") + QChar(u'A' + i);
+        words << w;
+        rows.prepend(TNewsRow{KToday, QStringLiteral("090000"), QStringLiteral("k"), w, QStringLiteral("005930"), QString()});
+    }
+    EXPECT_EQ(Words(CalcHot(rows, KToday, QString(), 1, 1, NameOf)), words);
+}
+
 TEST(HotWords, ChipsAndHeaders)
 {
     EXPECT_EQ(HotFromTime(QDateTime(QDate(2026, 3, 10), QTime(10, 25, 30))), QStringLiteral("101530"));
     EXPECT_EQ(HotFromTime(QDateTime(QDate(2026, 3, 10), QTime(0, 4, 0))), QStringLiteral("000000"));
+    EXPECT_EQ(HotFromTime(QDateTime(QDate(2026, 3, 10), QTime(0, 0, 0))), QStringLiteral("000000"));
+    EXPECT_EQ(HotFromTime(QDateTime(QDate(2026, 3, 10), QTime(0, 9, 59))), QStringLiteral("000000"));
+    EXPECT_EQ(HotFromTime(QDateTime(QDate(2026, 3, 10), QTime(0, 10, 0))), QStringLiteral("000000"));
+    EXPECT_EQ(HotFromTime(QDateTime(QDate(2026, 3, 10), QTime(0, 10, 1))), QStringLiteral("000001"));
+    EXPECT_EQ(HotFromTime(QDateTime(QDate(2026, 3, 10), QTime(23, 59, 59))), QStringLiteral("234959"));
     EXPECT_EQ(HotChipText({QStringLiteral("로봇"), 4, 12}), QStringLiteral(" 로봇 4 "));
     EXPECT_EQ(HotHeadText(false, QTime(9, 5), false), QStringLiteral("오늘 이슈 09:05"));
     EXPECT_EQ(HotHeadText(true, QTime(9, 5), false), QStringLiteral("최근 10분 09:05"));
@@ -137,4 +220,8 @@
     EXPECT_EQ(off, (QStringList{"비만약", "양자&컴퓨터"}));
     EXPECT_EQ(HotChipClick(off, QStringLiteral("hbm")), (QStringList{"hbm", "비만약", "양자&컴퓨터"}));
     EXPECT_EQ(HotChipClick({"HBM", "hbm"}, QStringLiteral("Hbm")), QStringList{});
-}
+    EXPECT_EQ(HotChipClick({"HBM", "비만약", "hbm"}, QStringLiteral("hbm")), QStringList{"비만약"});
+    EXPECT_FALSE(HotIsTerm(QStringLiteral("로봇"), {}));
+    EXPECT_EQ(HotChipClick({}, QStringLiteral("로봇")), QStringList{"로봇"});
+    EXPECT_EQ(HotChipClick({"HBM4"}, QStringLiteral("HBM")), (QStringList{"HBM", "HBM4"})); // whole terms only
+}
